Releasing a window DC asks for more repainting than the drawing needs. When a program copies its whole frame and only two small spots in opposite corners differ, the repaint spans the full copied width from the first changed row to the last, so nearly the whole window is painted again. The repaint should cover roughly the spots that changed. Spots close together may share a repaint, and the number of separate areas should stay small. A copy or fill lying wholly above or below the picture should also count as changing nothing. The pixels drawn must stay the same.

The comment in ReleaseDC says that the widget's next paint repaints only the pixels that changed, but the code does not keep that promise. StretchBlt and FillRect record only the first and last row with a changed pixel, as firstChanged and lastChanged. They hand MarkPainted a rectangle with those rows and the columns px0 to px1, which is the full written width. ReleaseDC turns that single rectangle into one QRect and passes it to update.

This matters for how the display draws. VeskDisplayDx9.cpp calls BitBlt from a source DC into the window, and such a copy probably covers large areas even when little in them has changed. The changed pixels are then few and scattered, for example a blinking mark in one corner and a small animation in another. A single rectangle around both is close to the worst possible description of them.

Take a window of 1280 x 720 device pixels at a device pixel ratio of 1, and a copy of the whole frame. A 16 x 16 square at (8, 8) and a 20 x 20 square at (1200, 680) differ, and nothing else does. Under the present lines firstChanged is 8 and lastChanged is 699, so MarkPainted gets {0, 8, 1280, 700}. ReleaseDC asks for 1280 x 692 pixels, which is 885,760 of them, although 656 pixels changed.

With the new lines the same copy gives two parts, {8, 8, 24, 24} and {1200, 680, 1220, 700}, and the requested region holds exactly those 656 pixels. The squares happen to start and end on multiples of four. CopyRowOpaque compares four pixels at a time under SSE2, so in general a run can include up to three unchanged pixels at either end. I accept that, because finding the exact pixel inside a block would save almost nothing.

The smallest fix would be to narrow left and right to the changed columns and keep one rectangle. That helps with one small change, but in the example above it still gives {8, 8, 1220, 700}, which is nearly the whole window. A QRegion built row by row would be exact, but text and dithered pictures would give it a great many tiny rectangles, and that costs more to paint than it saves. A short list of rectangles sits between the two.

ChangedArea is that list. NoteRun takes changed pixels from left to right and extends the current run while the gap to it is less than 32 pixels; otherwise it passes the run to Add. Add joins a part with every part that lies within the same distance in both directions, and starts over after each join because the grown part may now reach others. Consecutive rows of one glyph therefore end up in one rectangle, while the two corners stay apart.

The list also needs a bound, because a picture with sparse sparkles all over it could give hundreds of parts. When there are more than eight, JoinCheapest replaces the two whose common rectangle takes in the fewest additional pixels. It removes two parts before it calls Add again, so the list is back at eight or fewer and the recursion ends. The limit of eight and the gap of 32 are judgement calls, and they affect only how much is repainted, not what is drawn.

The list cannot live in the HDC__ object without changing the header that declares it, so I keep it in WindowPicture, next to the other painting state. With two DCs open on one window, the release of one that wrote may ask for pixels written through the other. That is harmless: both write into the same picture, and anything written afterwards is noted again and requested by the later release. A DC that wrote nothing still asks for nothing, because ReleaseDC takes the list only when dc->wrote is set.

The unseen case keeps its meaning. When the widget last painted black instead of the picture, ReleaseDC must ask for the whole widget even if no pixel changed. That branch now also discards the collected parts, since a full update already covers them. Leaving them in place would carry old areas into the next release and make its region larger than necessary.

The bounds in dc->changed deserve care, because ChangedPixels is declared for the hardware presenter, which makes DCs over its staging pictures. I do not know whether its upload relies on full-width rows, and that has to be checked before anyone narrows them. MarkPainted therefore still adds the whole written width over the rows that changed, and it gets the rows from Bounds instead of from separate counters.

There is one deliberate difference in those bounds. I take DeviceSpan to clamp the start only from below and the end only from above, so a copy lying above the picture can leave py0 at 0 and py1 at -50. The loop does not run, yet firstChanged is -50 and lastChanged is -1, and MarkPainted receives the rows from -50 to 0 as if they had changed. A copy below the picture goes wrong in the same way. With ChangedArea no run is noted, Bounds is empty, and Add in PixelBounds ignores the result.

The drawn pixels must not move. CopyRowOpaque still loads the source block and the destination block in the same order, and it skips the store only when both already hold the same value. The per-pixel loop in StretchBlt follows the same rule. FillRow finds each stretch that is not yet the fill colour, fills it and notes it, so the row ends up entirely in that colour, as it does after std::fill over the whole row today.

The conversion to widget coordinates stays as it is, with the left and top edges rounded down and the right and bottom edges rounded up, but it now runs for each part in WidgetRegion. At a ratio of 1.5, a part with columns 10 to 13 becomes widget columns 6 to 9, which covers all of it. QWidget::update accepts a QRegion directly. How far the saving reaches depends on the widget's paint handler visiting the region's rectangles separately, which it probably does and which I still want to confirm.

A test should copy a frame, let it be shown, change two distant spots and copy again, then check that the widget's paint region contains both spots and leaves out the middle of the window. A second copy without changes should request no paint. Another check should fill a rectangle wholly above a canvas DC and expect ChangedPixels to be empty. Comparing the captured window with the source after many scattered changes would exercise the joining beyond eight parts.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #if defined(__SSE2__)
@@ -24,6 +25,7 @@
 #include "platform/qt/WindowWidget.h"
 
 using platform_internal::Canvas;
+using platform_internal::PixelBounds;
 
 namespace {
 
@@ -35,6 +37,127 @@
 };
 StockBrush g_whiteBrush{0xFFFFFFFFu};
 StockBrush g_blackBrush{0xFF000000u};
+
+// Changed pixels with fewer unchanged ones than this between them are
+// repainted together.
+constexpr int kJoinGap = 32;
+// The most separate parts one repaint is asked for.
+constexpr size_t kMostParts = 8;
+
+PixelBounds Joined(PixelBounds a, const PixelBounds& b)
+{
+    a.Add(b.left, b.top, b.right, b.bottom);
+    return a;
+}
+
+int64_t PixelCount(const PixelBounds& b)
+{
+    return int64_t(b.right - b.left) * int64_t(b.bottom - b.top);
+}
+
+bool CloseTogether(const PixelBounds& a, const PixelBounds& b)
+{
+    return a.left < b.right + kJoinGap && b.left < a.right + kJoinGap && a.top < b.bottom + kJoinGap &&
+           b.top < a.bottom + kJoinGap;
+}
+
+// Where writes changed device pixels: a few rectangles that lie apart and
+// together hold every changed pixel.
+class ChangedArea
+{
+public:
+    // Pixels [first, last) of row y changed. The runs of one row come from
+    // left to right; Finish follows the last one.
+    void NoteRun(int y, int first, int last)
+    {
+        if (!run_.Empty() && run_.top == y && first < run_.right + kJoinGap) {
+            run_.right = last;
+            return;
+        }
+        Add(run_);
+        run_ = {first, y, last, y + 1};
+    }
+
+    void Finish()
+    {
+        Add(run_);
+        run_ = PixelBounds();
+    }
+
+    // Adds the parts of a finished area.
+    void Add(const ChangedArea& other)
+    {
+        for (const PixelBounds& part : other.parts_)
+            Add(part);
+    }
+
+    PixelBounds Bounds() const
+    {
+        PixelBounds all;
+        for (const PixelBounds& part : parts_)
+            all = Joined(all, part);
+        return all;
+    }
+
+    // Gives the parts away and starts empty again.
+    std::vector<PixelBounds> Take()
+    {
+        std::vector<PixelBounds> taken;
+        taken.swap(parts_);
+        return taken;
+    }
+
+private:
+    void Add(PixelBounds part)
+    {
+        if (part.Empty())
+            return;
+        // A part that grew may have come close to others: look again.
+        for (size_t i = 0; i < parts_.size();) {
+            if (CloseTogether(parts_[i], part)) {
+                part = Joined(part, parts_[i]);
+                Remove(i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        parts_.push_back(part);
+        if (parts_.size() > kMostParts)
+            JoinCheapest();
+    }
+
+    // Joins the two parts whose common rectangle takes in the fewest other
+    // pixels.
+    void JoinCheapest()
+    {
+        size_t a = 0, b = 1;
+        int64_t least = -1;
+        for (size_t i = 0; i < parts_.size(); ++i)
+            for (size_t j = i + 1; j < parts_.size(); ++j) {
+                const int64_t extra = PixelCount(Joined(parts_[i], parts_[j])) - PixelCount(parts_[i]) -
+                                      PixelCount(parts_[j]);
+                if (least < 0 || extra < least) {
+                    least = extra;
+                    a = i;
+                    b = j;
+                }
+            }
+        const PixelBounds joined = Joined(parts_[a], parts_[b]);
+        Remove(b); // the later one first: a keeps its place
+        Remove(a);
+        Add(joined);
+    }
+
+    void Remove(size_t i)
+    {
+        parts_[i] = parts_.back();
+        parts_.pop_back();
+    }
+
+    std::vector<PixelBounds> parts_;
+    PixelBounds run_; // the run of one row that may still grow
+};
 
 // The picture of a window and, while it is full screen, the picture size.
 struct WindowPicture {
@@ -47,6 +170,7 @@
     bool coversScreen = false;
     QRect normalGeometry; // before it covered the screen
     QPoint normalFrame;   // the frame's place given then
+    ChangedArea changed;  // written through window DCs, no repaint asked for yet
 };
 
 std::map<HWND, WindowPicture>& Pictures()
@@ -160,38 +284,72 @@
     return int(std::ceil(offset + c * scale - 0.5));
 }
 
-// A write through dc is done; changed holds the device pixels whose value
-// it changed.
-void MarkPainted(HDC dc, const platform_internal::PixelBounds& changed)
-{
-    dc->changed.Add(changed.left, changed.top, changed.right, changed.bottom);
+// A write through dc to the device columns [left, right) is done; area
+// holds the pixels whose value it changed. The DC's own bounds take the
+// changed rows over the whole width written; a window's picture keeps the
+// separate parts for the repaint.
+void MarkPainted(HDC dc, int left, int right, ChangedArea* area)
+{
+    area->Finish();
+    const PixelBounds bounds = area->Bounds();
+    dc->changed.Add(left, bounds.top, right, bounds.bottom);
     dc->wrote = true;
-    if (dc->kind == HDC__::kWindow && platform_internal::IsLive(dc->hwnd))
-        PictureOf(dc->hwnd).painted = true;
-}
-
-// Copies n pixels made opaque; true when a destination pixel changed.
-bool CopyRowOpaque(uint32_t* to, const uint32_t* from, int n)
+    if (dc->kind == HDC__::kWindow && platform_internal::IsLive(dc->hwnd)) {
+        WindowPicture& pic = PictureOf(dc->hwnd);
+        pic.painted = true;
+        pic.changed.Add(*area);
+    }
+}
+
+// Copies n pixels made opaque to row y from column x on, and notes where
+// the row changed (to within a block of four pixels).
+void CopyRowOpaque(uint32_t* to, const uint32_t* from, int n, int x, int y, ChangedArea* changed)
 {
     int i = 0;
-    uint32_t differ = 0;
 #if defined(__SSE2__)
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
-    __m128i differs = _mm_setzero_si128();
     for (; i + 4 <= n; i += 4) {
         const __m128i p = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)), opaque);
         const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-        differs = _mm_or_si128(differs, _mm_xor_si128(p, old));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(p, old)) == 0xFFFF)
+            continue;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), p);
-    }
-    differ = _mm_movemask_epi8(_mm_cmpeq_epi32(differs, _mm_setzero_si128())) != 0xFFFF ? 1u : 0u;
+        changed->NoteRun(y, x + i, x + i + 4);
+    }
 #endif
     for (; i < n; ++i) {
         const uint32_t p = from[i] | 0xFF000000u;
-        differ |= p ^ to[i];
+        if (p == to[i])
+            continue;
         to[i] = p;
-    }
-    return differ != 0;
+        changed->NoteRun(y, x + i, x + i + 1);
+    }
+}
+
+// Fills the columns [first, last) of row y and notes where it changed.
+void FillRow(uint32_t* row, int first, int last, uint32_t color, int y, ChangedArea* changed)
+{
+    uint32_t* const end = row + last;
+    uint32_t* p = row + first;
+    while ((p = std::find_if(p, end, [color](uint32_t old) { return old != color; })) != end) {
+        uint32_t* const stop = std::find(p, end, color);
+        std::fill(p, stop, color);
+        changed->NoteRun(y, int(p - row), int(stop - row));
+        p = stop;
+    }
+}
+
+// The widget's area (logical coordinates, rounded outwards) that shows
+// parts of its picture.
+QRegion WidgetRegion(const std::vector<PixelBounds>& parts, double dpr)
+{
+    QRegion region;
+    for (const PixelBounds& c : parts) {
+        const int left = int(std::floor(c.left / dpr)), top = int(std::floor(c.top / dpr));
+        const int right = int(std::ceil(c.right / dpr)), bottom = int(std::ceil(c.bottom / dpr));
+        region += QRect(left, top, right - left, bottom - top);
+    }
+    return region;
 }
 
 } // namespace
@@ -399,23 +557,22 @@
 {
     if (!dc || dc->kind != HDC__::kWindow || dc->hwnd != hwnd)
         return 0;
-    // Shown by the widget's next paint, which repaints only the pixels that
+    // Shown by the widget's next paint, which repaints only the parts that
     // changed; a DC whose writes changed nothing changes nothing on screen.
     // A DC that wrote nothing (BeginPaint's, answering a paint) asks for no
     // paint: the widget's own paint asked for it.
     if (dc->wrote && platform_internal::IsLive(hwnd) && hwnd->widget) {
         auto found = Pictures().find(hwnd);
-        if (found != Pictures().end() && found->second.unseen && found->second.painted) {
-            found->second.unseen = false;
-            hwnd->widget->update();
+        if (found != Pictures().end()) {
+            WindowPicture& pic = found->second;
+            const std::vector<PixelBounds> parts = pic.changed.Take();
+            if (pic.unseen && pic.painted) {
+                pic.unseen = false;
+                hwnd->widget->update();
+            } else if (!parts.empty()) {
+                hwnd->widget->update(WidgetRegion(parts, hwnd->widget->devicePixelRatioF()));
+            }
         }
-    }
-    if (!dc->changed.Empty() && platform_internal::IsLive(hwnd) && hwnd->widget) {
-        const double dpr = hwnd->widget->devicePixelRatioF();
-        const platform_internal::PixelBounds& c = dc->changed;
-        const int left = int(std::floor(c.left / dpr)), top = int(std::floor(c.top / dpr));
-        const int right = int(std::ceil(c.right / dpr)), bottom = int(std::ceil(c.bottom / dpr));
-        hwnd->widget->update(QRect(left, top, right - left, bottom - top));
     }
     delete dc;
     return 1;
@@ -463,33 +620,30 @@
     bool straight = n > 0 && d.depth != 15 && d.depth != 16 && columns.front() >= 0 && columns.back() < s.width;
     for (int i = 1; straight && i < n; ++i)
         straight = columns[size_t(i)] == columns[size_t(i) - 1] + 1;
-    // The rows whose pixels changed: a picture shown again unchanged asks
-    // for no repaint.
-    int firstChanged = py1, lastChanged = py0 - 1;
+    // Where pixels changed: a picture shown again unchanged asks for no
+    // repaint, one that changed in a few places for those places.
+    ChangedArea changed;
     for (int py = py0; py < py1; ++py) {
         const double v = ((py + 0.5 - d.offsetY) / d.scaleY - y) * cy1 / cy;
         const int sy = y1 + std::min(cy1 - 1, std::max(0, int(std::floor(v))));
         uint32_t* row = d.pixels + size_t(py) * size_t(d.pitch);
         const bool rowInside = sy >= 0 && sy < s.height;
         const uint32_t* srow = rowInside ? s.pixels + size_t(sy) * size_t(s.pitch) : nullptr;
-        bool rowChanged = false;
         if (straight && rowInside) {
-            rowChanged = CopyRowOpaque(row + px0, srow + columns.front(), n);
+            CopyRowOpaque(row + px0, srow + columns.front(), n, px0, py, &changed);
         } else {
             for (int i = 0; i < n; ++i) {
                 const int sx = columns[size_t(i)];
                 const uint32_t p = (rowInside && sx >= 0 && sx < s.width) ? srow[sx] : 0;
                 const uint32_t value = QuantizePixel(p, d.depth) | 0xFF000000u;
-                rowChanged |= row[px0 + i] != value;
-                row[px0 + i] = value;
+                if (row[px0 + i] != value) {
+                    row[px0 + i] = value;
+                    changed.NoteRun(py, px0 + i, px0 + i + 1);
+                }
             }
         }
-        if (rowChanged) {
-            firstChanged = std::min(firstChanged, py);
-            lastChanged = py;
-        }
-    }
-    MarkPainted(dst, {px0, firstChanged, px1, lastChanged + 1});
+    }
+    MarkPainted(dst, px0, px1, &changed);
     return TRUE;
 }
 
@@ -514,16 +668,13 @@
     int px0, px1, py0, py1;
     DeviceSpan(rect->left, rect->right, d.scaleX, d.offsetX, d.width, &px0, &px1);
     DeviceSpan(rect->top, rect->bottom, d.scaleY, d.offsetY, d.height, &py0, &py1);
-    int firstChanged = py1, lastChanged = py0 - 1;
+    ChangedArea changed;
     for (int py = py0; py < py1; ++py) {
         uint32_t* row = d.pixels + size_t(py) * size_t(d.pitch);
-        if (px0 < px1 && std::find_if(row + px0, row + px1, [color](uint32_t p) { return p != color; }) != row + px1) {
-            std::fill(row + px0, row + px1, color);
-            firstChanged = std::min(firstChanged, py);
-            lastChanged = py;
-        }
-    }
-    MarkPainted(dc, {px0, firstChanged, px1, lastChanged + 1});
+        if (px0 < px1)
+            FillRow(row, px0, px1, color, py, &changed);
+    }
+    MarkPainted(dc, px0, px1, &changed);
     return 1;
 }
 
